The pushed-event flood test covers only one kind of flood for the Nikon and Sony engines: each event carries its own parameter, and the body goes one second after the last event. A log that counts different parameters instead of events would still pass. So would a disconnect that counts a finished flood a second time.

Please also cover a flood whose parameters come back, and a flood that is long over when the body goes. In both cases the log must account for exactly the events pushed, with one summary. The existing case and its checks must stay.

The present test pushes 300 events at 10 ms steps, lets one second pass, disconnects the engine and reads the log. It expects one line that matches the summary pattern, and it expects `KivoTest::eventsAccountedFor` to give 300. Both checks are good, but they see only one shape of input. The parameter is `0x5000 + i`, so no value occurs twice, and the pause before the disconnect is always one second.

The first gap follows from the summary's own wording. The pattern expects a count after `×` and, further on, a number of different parameters. These are two separate quantities, yet in the present flood they are equal, or nearly so where the text says "about". Suppose that ten events get lines of their own and 290 go into the summary. The right count is 290, and the number of different parameters among those events is also 290. An engine that puts the second number in the first place still reaches 300, so the test cannot tell the two apart.

When the parameter starts over after 100 values, the quantities separate. The event at `i = 100` carries 0x5064 today, and it carries 0x5000 with `i % parameters` and `parameters` at 100. Each of the 100 values then comes three times. With the same assumed split of ten lines and 290 summarised events, a correct log still accounts for 300 events. A log that confuses the two numbers accounts for only 110. The split is my assumption, and the test doesn't depend on it, because it checks only the total and the single summary.

The second gap concerns who writes the summary. The present comment says that the body goes before the flood has been quiet long enough to end, so the disconnect has to write what is still uncounted. The opposite order is not exercised: the flood ends by itself, its summary is probably written then, and the disconnect comes afterwards. If the disconnect wrote the same count again, there would be two summaries and a total above 300. A pause of 60 seconds in place of one targets that order.

I don't know the quiet limit from this code, only that one second is below it according to the comment. Sixty seconds is probably far above it, but that still has to be checked in the engines. The expectations hold either way: whether the quiet or the disconnect ends the flood, there must be one summary and a total of 300. For that reason I don't assert at which moment the summary appears, which would tie the test to a limit it doesn't define.

The three cases differ in two values only, the number of different parameters and the length of the pause. Copying the body twice would repeat the summary pattern and the accounting call, and the copies could drift apart. I therefore turn the body into a member of `PushedEventFlood`, `disconnectAfterFlood(parameters, quiet)`, and leave each test one call that states its values. A value-parameterised suite would be the other choice, but the suite is already typed over the engines, and combining both mechanisms costs more than it saves. The test name still says which case failed, although the reported line lies in the shared member.

A few language details matter here. The member belongs to a class template, so `TypeParam` is not available in it and the row is read through `Engine::row`. The `ASSERT_TRUE` checks need a function that returns `void`, which the member does. Each test does nothing after the call, so a fatal failure that leaves the member early also ends the test. The size of the flood becomes a static member, because the first test passes it as the number of different parameters. With that value `i % parameters` equals `i` for each of the 300 events, so the existing case pushes the same containers as before. `std::chrono::seconds` now stands in a signature, so I include `<chrono>` directly.

I leave out a flood with one single repeated parameter. The pattern requires the words "different parameters" in the plural, and I can't tell from here how the log words a count of one. With 100 values the plural is right, and repetition is still tested. I also don't check the number of different parameters itself, because the pattern allows it to be approximate.

The tests should pin three things for both engines. A flood cut short after one second is fully accounted for, a flood followed by a minute of quiet is accounted for once, and repeated parameters don't reduce the count. The existing test keeps its name, its input and both expectations. The comment at the top describes only floods that are cut short, so it has to mention the finished flood and the double count as well.

@@ -1,5 +1,6 @@
-// A flood of events the body pushes, cut short when the body goes, over each engine whose body
-// pushes its events on USB: no event goes unaccounted for in the log.
+// Floods of events the body pushes, cut short when the body goes or over by then, for each engine
+// whose body pushes its events on USB: no event goes unaccounted for in the log, and none is
+// counted twice.
 #if __has_include("tools/ptp-camera-sim/VirtualCamera.h")
 
 #include "EventLinesAccount.h"
@@ -8,6 +9,7 @@
 
 #include "KivoPTPKit/Transport/PTPTransport.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -43,7 +45,14 @@
 };
 
 template <class Engine>
-class PushedEventFlood : public Engine {};
+class PushedEventFlood : public Engine {
+protected:
+    static constexpr int flood = 300;  // events pushed
+
+    // Connects, pushes a flood of 100 events a second whose parameter starts over after
+    // `parameters` different ones, lets `quiet` pass, disconnects and checks the log's account.
+    void disconnectAfterFlood(quint32 parameters, std::chrono::seconds quiet);
+};
 
 struct EngineName {
     template <class Engine>
@@ -55,29 +64,45 @@
 
 } // namespace
 
-// The body goes a second after a flood of 100 pushed events a second, before the flood has
-// been quiet long enough to end: every event is a line or in a summary once the engine has let
-// go of it.
-TYPED_TEST(PushedEventFlood, AFloodOfPushedEventsCutShortByTheDisconnectIsAllInTheLog)
+// Every event is a line or in the flood's one summary once the engine has let go of the body.
+template <class Engine>
+void PushedEventFlood<Engine>::disconnectAfterFlood(quint32 parameters, std::chrono::seconds quiet)
 {
     ASSERT_TRUE(this->plugInAndConnect());
     ASSERT_TRUE(this->settle());
     this->clock.setAutoAdvance(false);  // no wait may end by itself: time moves only as the flood says
     KivoTest::LogCapture log;
-    constexpr int flood = 300;
     for (quint32 i = 0; i < flood; ++i) {
-        this->push(KivoPTPKit::PTPContainer::event(TypeParam::row.code, 0, {0x5000 + i}));
+        this->push(KivoPTPKit::PTPContainer::event(Engine::row.code, 0, {0x5000 + i % parameters}));
         this->clock.advance(std::chrono::milliseconds(10));
     }
-    this->clock.advance(std::chrono::seconds(1));
+    this->clock.advance(quiet);
     this->engine->disconnect();
-    const QString event = QStringLiteral("interrupt ") + QLatin1String(TypeParam::row.event);
-    const QStringList lines = log.messages(QLatin1String(TypeParam::row.category));
+    const QString event = QStringLiteral("interrupt ") + QLatin1String(Engine::row.event);
+    const QStringList lines = log.messages(QLatin1String(Engine::row.category));
     const QRegularExpression summary(QLatin1Char('^') + QRegularExpression::escape(event)
                                      + QStringLiteral(" ×([0-9,]+) in [0-9.]+ s, (?:about )?[0-9,]+ different parameters$"));
     EXPECT_EQ(lines.filter(summary).size(), 1);
-    EXPECT_EQ(KivoTest::eventsAccountedFor(lines, event + QLatin1Char(' ') + QLatin1String(TypeParam::row.parameter), summary), flood)
+    EXPECT_EQ(KivoTest::eventsAccountedFor(lines, event + QLatin1Char(' ') + QLatin1String(Engine::row.parameter), summary), flood)
         << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The body goes a second after the flood, before the flood has been quiet long enough to end.
+TYPED_TEST(PushedEventFlood, AFloodOfPushedEventsCutShortByTheDisconnectIsAllInTheLog)
+{
+    this->disconnectAfterFlood(this->flood, std::chrono::seconds(1));
+}
+
+// The flood is long over when the body goes: the disconnect counts none of its events again.
+TYPED_TEST(PushedEventFlood, AFloodLongOverAtTheDisconnectIsInTheLogOnce)
+{
+    this->disconnectAfterFlood(this->flood, std::chrono::seconds(60));
+}
+
+// A hundred parameters, each coming three times: the log counts the events, not the parameters.
+TYPED_TEST(PushedEventFlood, AFloodWhoseParametersComeBackIsCountedByItsEvents)
+{
+    this->disconnectAfterFlood(100, std::chrono::seconds(1));
+}
+
 #endif
